The two-window backdrop tests check little while both cards are open. A window whose card is up is only asked whether its button is blocked. No click is sent to it, so a card that went dead when the other window's card opened after it would pass. Please cover the state with both cards up. A click over a held window should reach its own backdrop and nothing else, a press beside either card should be able to close that card alone, and keys typed in the card opened last should leave the other card untouched.

The helper `expectEachHeldBackByItsOwnCardOnly` runs after every step of the order test, and it treats the two states of a window very unequally. For a window whose card is closed it sends a real click through the peer and counts `presses`. For a window whose card is open it compares `heldBack()` with `cardOpen()` and then hits `continue`. The open state is therefore judged by one boolean about the button, and no input is ever sent.

That boolean answers only half of the question. `heldBack()` asks whether the button is blocked by a modal component. It does not ask whether the card that blocks it can still be used. JUCE keeps one modal stack for the process, and the frontmost modal component is consulted about every click, so the interesting case is the card that is not frontmost. If the front dialog refused everything in the other window, including that window's own card, the button would still be blocked and the present check would still be satisfied.

Take the second order, at the step where A's card is open and B's card has just been opened. Today the loop finds `heldBack()` and `cardOpen()` both true for A, continues, and does the same for B. Nothing is clicked. Suppose A's backdrop had stopped receiving presses at that moment: the step would pass exactly as it does now, and the user of window A would be facing a card that ignores the mouse.

I want the helper to click in both states and let the state decide the expectation. The click goes to the centre of the window's own button either way. With the card closed, `presses` rises by 1 and `besideCard` stays. With the card open, `presses` stays and `besideCard` rises by 1, because the backdrop covers its parent while shown and calls `onClick` for a press beside the card. In the step above, with both counters of A at some values p and n before the click, A must end at p and n + 1.

The click has to land beside the card for that to hold. The card occupies x from 100 to 300 and y from 120 to 200 in its window, so the button's centre must lie outside that rectangle. The button is probably placed well above it, but this is the one layout fact the check leans on, so I have to confirm it in the fixture's constructor.

The other window matters too. A click in A must not be counted by B's backdrop, and vice versa, so I record the other window's two counters and require them to be unchanged. This is the promise of the header comment on `DialogBackdrop`, that it is modal to its own window only, expressed as counts.

I also want a direct check that the card itself is free. A `cardHeldBack()` beside `heldBack()` asks the same JUCE question of the field on the card. It is meaningful only while the card is open, so I assert it only then. When it fails together with the click, it tells the reader that the modal answer is wrong, and not the hit-testing.

The list of orders is nearly symmetrical but lacks one case. A then B is closed both last-in-first-out and first-in-first-out, while B then A appears only with B closed first, followed by a second `showOver` for A. Adding B open, A open, A closed, B closed completes the set of simple nestings, and it costs one row because the loop already handles any list of steps.

The usual purpose of `onClick` on a backdrop is to dismiss the card, and the fixture never does that: its handler only increments `besideCard`. I prefer a switch on `CardWindow`, off by default, that makes the handler also call `closeCard()`. Closing on every press would break the order test, since the helper now presses beside open cards and expects them to stay open, and the render after the last press in the keys test wants A's card still up. Replacing `backdrop.onClick` inside one test would work, but it would duplicate the counting.

With the switch on, the new case opens A's card and then B's, and presses at (5, 5) in one window. That point is outside the card's rectangle. The loop runs twice: first the press is beside A's card, which is behind, then beside B's card, which is in front. For the first round I expect A closed and free, B open and holding, A's count up by 1 and B's count unchanged. Then a press beside B's card must close it as well. The shared helper at the end proves that both buttons take clicks again, and at that point neither card is open, so its clicks cannot dismiss anything.

Calling `hide()` from within the press handler means that the component receiving the press disappears before the button is released. I expect this to be harmless, because it is the natural thing for an owner to do in `onClick`, and the release belongs to the gesture that began on the backdrop. The closing helper call would also expose a stuck mouse state, since the next clicks would go astray.

For keys I add a case in which A's card holds the text "A's card" and B's card is opened after it and typed into. "zed" must end up in B's card field, B's own field behind the card must stay empty, and A's text must be unchanged. An Escape follows. A text editor may use that key itself, or it may reach B's backdrop, so I assert nothing about B's count and require only that A's card is open and its count is 0.

I deliberately leave out moving the keyboard focus back into the window behind while both cards are up. When a blocked window gains the focus, JUCE may raise the frontmost modal component and hand the focus to it, so what such a test measured would depend on when the X server delivers its focus events. Opening B's card while B has the focus avoids that, and it follows the same sequence that the keys test already uses for A: `grabFocus`, `openCard`, and a wait for the card's field.

The press at (5, 5) is now needed in several places, so it becomes `pressBesideCard()`, and the existing keys test uses it for its last click. That click keeps its window, its point and its expected count of 1. All the existing expectations survive: `heldBack()` is still compared with `cardOpen()`, and a free window's button must still gain exactly one press. Only test code is involved, so no caller of the backdrop is affected.

@@ -34,6 +34,9 @@
     juce::Component card;
     juce::TextEditor cardField;
     int presses = 0, besideCard = 0;
+    // Whether a press beside the card closes it, as an owner that takes the
+    // press for "cancel" does; otherwise it is only counted.
+    bool closesOnPressBeside = false;
     std::unique_ptr<velka::test::ScopedDesktopPeer> peer;
 
     explicit CardWindow (int x)
@@ -46,7 +49,11 @@
         window.addAndMakeVisible (field);
         window.addAndMakeVisible (button);
         window.addChildComponent (backdrop);
-        backdrop.onClick = [this] { ++besideCard; };
+        backdrop.onClick = [this] {
+            ++besideCard;
+            if (closesOnPressBeside)
+                closeCard();
+        };
         card.setBounds (100, 120, 200, 80);
         cardField.setBounds (10, 10, 180, 24);
         card.addAndMakeVisible (cardField);
@@ -60,6 +67,9 @@
     void closeCard() { backdrop.hide(); }
     bool cardOpen() const { return backdrop.isVisible(); }
     bool heldBack() const { return button.isCurrentlyBlockedByAnotherModalComponent(); }
+    bool cardHeldBack() const { return cardField.isCurrentlyBlockedByAnotherModalComponent(); }
+    // A click near the window's corner, clear of the card.
+    void pressBesideCard() { velka::test::clickOnScreen (window, { 5.0f, 5.0f }); }
 };
 
 class DialogBackdropWindows : public ::testing::Test
@@ -67,19 +77,28 @@
 protected:
     CardWindow a { 40 }, b { 600 };
 
-    // Each window is held back exactly when its own card is open; its
-    // button takes a click when it is not.
+    // Each window is held back exactly when its own card is open. A click
+    // where its button is goes to the button when it is not, and to its own
+    // backdrop when it is, whichever card was opened last; the other window
+    // gets nothing of it.
     void expectEachHeldBackByItsOwnCardOnly()
     {
         for (auto* w : { &a, &b })
         {
             SCOPED_TRACE (w == &a ? "window A" : "window B");
-            EXPECT_EQ (w->heldBack(), w->cardOpen());
-            if (w->cardOpen())
-                continue;
-            const int before = w->presses;
+            const auto& other = w == &a ? b : a;
+            const bool open = w->cardOpen();
+            EXPECT_EQ (w->heldBack(), open);
+            if (open)
+                EXPECT_FALSE (w->cardHeldBack()) << "the open card itself stays in use";
+
+            const int presses = w->presses, beside = w->besideCard;
+            const int otherPresses = other.presses, otherBeside = other.besideCard;
             velka::test::clickOnScreen (w->button, w->button.getLocalBounds().getCentre().toFloat());
-            EXPECT_EQ (w->presses, before + 1) << "a click on the window's own button";
+            EXPECT_EQ (w->presses, presses + (open ? 0 : 1)) << "a click on the window's own button";
+            EXPECT_EQ (w->besideCard, beside + (open ? 1 : 0)) << "a click on the window's own backdrop";
+            EXPECT_EQ (other.presses, otherPresses);
+            EXPECT_EQ (other.besideCard, otherBeside);
         }
     }
 };
@@ -95,6 +114,7 @@
         { { 0, true }, { 0, false } },
         { { 0, true }, { 1, true }, { 1, false }, { 0, false } },
         { { 0, true }, { 1, true }, { 0, false }, { 1, false } },
+        { { 1, true }, { 0, true }, { 0, false }, { 1, false } },
         { { 1, true }, { 0, true }, { 1, false }, { 0, true }, { 0, false } },
     };
     for (std::size_t o = 0; o < orders.size(); ++o)
@@ -110,6 +130,52 @@
             expectEachHeldBackByItsOwnCardOnly();
         }
     }
+}
+
+TEST_F (DialogBackdropWindows, APressBesideACardClosesThatCardOnly)
+{
+    a.closesOnPressBeside = b.closesOnPressBeside = true;
+    // B's card is opened last: the first press is beside the card behind it.
+    for (const bool pressA : { true, false })
+    {
+        SCOPED_TRACE (pressA ? "beside A's card first" : "beside B's card first");
+        auto& pressed = pressA ? a : b;
+        auto& other = pressA ? b : a;
+        a.openCard();
+        b.openCard();
+        const int pressedBeside = pressed.besideCard, otherBeside = other.besideCard;
+
+        pressed.pressBesideCard();
+        EXPECT_EQ (pressed.besideCard, pressedBeside + 1);
+        EXPECT_FALSE (pressed.cardOpen());
+        EXPECT_FALSE (pressed.heldBack());
+        EXPECT_EQ (other.besideCard, otherBeside);
+        EXPECT_TRUE (other.cardOpen());
+        EXPECT_TRUE (other.heldBack());
+
+        other.pressBesideCard();
+        EXPECT_FALSE (other.cardOpen());
+        expectEachHeldBackByItsOwnCardOnly();
+    }
+}
+
+TEST_F (DialogBackdropWindows, KeysTypedInTheCardOpenedLastStayInIt)
+{
+    ASSERT_TRUE (a.peer->grabFocus());
+    a.openCard();
+    ASSERT_TRUE (pumpUntilFocused (a.cardField));
+    a.cardField.setText ("A's card", juce::dontSendNotification);
+    ASSERT_TRUE (b.peer->grabFocus());
+    b.openCard();
+    ASSERT_TRUE (pumpUntilFocused (b.cardField));
+
+    velka::test::typeText (b.cardField, "zed");
+    velka::test::typeKey (b.cardField, juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (b.cardField.getText(), "zed");
+    EXPECT_TRUE (b.field.getText().isEmpty());
+    EXPECT_EQ (a.cardField.getText(), "A's card");
+    EXPECT_TRUE (a.cardOpen());
+    EXPECT_EQ (a.besideCard, 0);
 }
 
 TEST_F (DialogBackdropWindows, KeysTypedInAWindowStayInIt)
@@ -132,7 +198,7 @@
     EXPECT_EQ (a.besideCard, 0);
 
     // A press on A's window, beside its card, still reaches A's backdrop.
-    velka::test::clickOnScreen (a.window, { 5.0f, 5.0f });
+    a.pressBesideCard();
     EXPECT_EQ (a.besideCard, 1);
     velka::test::renderToTestOutput (a.window, "ui/backdrop_window_a_card_open");
     velka::test::renderToTestOutput (b.window, "ui/backdrop_window_b_typed_beside");
